Named roads drawn with their labels are broken where their points lie inside the settings' covering polygons, but the polygons set through setClipPolygons have no such effect. A painter that sets only clip polygons therefore still gets the road line and its name across an area that maps are meant to leave out. Road points inside clip polygons should count as covered too. Without clip polygons, results must stay as they are.

In RoadLabelVisitor::walk, the covered lambda decides whether a road point lies in an area that should be left out. It consults one source, painter->settings().coveringPolygons, and when that pointer is null it returns false at once, so the road stays one run. MapPainter has a second source: clipPolygons() returns the polygons that maps leave out of their drawing while they are set, or null when there are none. PainterStateGuard saves and restores that list separately from the settings, so I cannot assume that coveringPolygons repeats its contents. The road name path ignores the clip list, and that is the gap.

A point should count as covered when it lies in a polygon of either list. The polygon loop in the lambda already does the right test for one list, so I move it into a private static member, insideAny, which takes the list and the point, and covered calls it once for each list. Copying the loop into the lambda a second time would also work, but then the three-point minimum would stand in two places. Merging both lists into a temporary one would copy polygons for each road and gain nothing. The helper sits inside the class because it takes the same Point3D that walk uses.

Take a square clip polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100), a null coveringPolygons, and a road point at (50, 50). Today covered returns false because covering is null, and the polygon is never looked at. With the change, insideAny returns false for the null covering list and true for the clip list, so covered returns true and the point can break the road like any covered point. If the clip list is null as well, both calls return false and the road stays one run, as today. A clip polygon with only two points is skipped by the size() >= 3 check, so it covers nothing.

When both lists are set, the covering list is tested first, and the clip list is searched only if no covering polygon contains the point. A painter that hands out the same list through both calls would pay for a second search on uncovered points, but the answer would not change. The test still looks at points and not at segments, so a segment that crosses a clip polygon with both ends outside is not detected. That already holds for covering polygons, and I keep the two consistent. The flush logic needs no change, because it only has to react to the answer of covered.

A test should draw a named road with a point inside a clip polygon and no covering polygons, and check that the road is broken there exactly as it is when the same polygon is given as a covering polygon. A second case with both lists null should still yield one line. A third should put one point in each list and expect both to count. The walk is shared by plane and 3D points, so one 3D case is probably enough to confirm that height plays no part.

@@ -104,6 +104,21 @@
     MapPainter* painter = nullptr;
 
 private:
+    // Whether the point lies in a polygon of the list, by its plane position; a null list holds
+    // no polygons.
+    static bool insideAny(const PointBufferList* polygons, const Point3D& p)
+    {
+        if (!polygons)
+            return false;
+        for (uint32_t k = 0; k < polygons->size(); ++k) {
+            const PointBuffer& polygon = (*polygons)[k];
+            // Fewer than three points enclose no area.
+            if (polygon.size() >= 3 && MapMetrics::pointInPolygon(polygon.data(), polygon.size(), {p.x, p.y}))
+                return true;
+        }
+        return false;
+    }
+
     template <typename At>
     void walk(const RoadGeometry& geometry, uint32_t count, At&& at, bool threeD)
     {
@@ -125,18 +140,12 @@
         // the min a larger precision would wrap around instead of stopping at 0.
         const uint8_t flags = uint8_t((geometry.oneWay & 1 ? StyledPolyline::oneDirection : 0) |
             ((31 - std::min<uint32_t>(precision, 31)) & 0x3F));
+        // The settings' polygons hold for the frame, the clip polygons only while the painter has
+        // them set; a point in either counts as covered. Without both no point does, and the road
+        // stays one run.
         const PointBufferList* covering = painter->settings().coveringPolygons;
-        auto covered = [&](const Point3D& p) {
-            // Without covering polygons no point counts as covered, and the road stays one run.
-            if (!covering)
-                return false;
-            for (uint32_t k = 0; k < covering->size(); ++k) {
-                const PointBuffer& polygon = (*covering)[k];
-                if (polygon.size() >= 3 && MapMetrics::pointInPolygon(polygon.data(), polygon.size(), {p.x, p.y}))
-                    return true;
-            }
-            return false;
-        };
+        const PointBufferList* clip = painter->clipPolygons();
+        auto covered = [&](const Point3D& p) { return insideAny(covering, p) || insideAny(clip, p); };
         uint32_t start = 0;
         // The end is exclusive, and a run of fewer than two points is dropped because it has no
         // segment. Each run is tested for visibility by its own bounds, so one road can be added
